Make the resampler's per-call code easier to follow and safer to change. At present resample() checks arguments, opens the state, picks the filter, makes the outputs and updates the stream's bookkeeping in one body. The rules for carried samples, position and consumed count are spread through it, and a comment has to warn that the caller must update `carried` itself. A fresh stream also takes its starting position by a different route from a continued one, and the entry-point macro holds real logic. Separate these concerns. Outputs, reported times, status codes and the stored state must stay exactly as they are.

The stream position is kept in five fields that only make sense together: `carried`, the fraction in its two halves plus the double, and `consumed`. Today `stream_state::set` writes only the fraction. Its comment says that the whole part is dropped and that callers must first use `p.whole()` to update `carried`. At the end of `resample` that is done by hand: `carried` is assigned, then `set` is called, then `consumed` is increased. Forgetting one of these steps would still compile and would leave a state that describes no real stream.

The same coordinate arithmetic also appears further up in `resample`. `oldest` is `carried` minus the history width, `available` is `carried` plus the block's columns, and the first output's time is the position minus `carried` plus `consumed`. All three answer questions about where the stored position lies relative to the samples. They depend on the meaning of `carried`, so they belong next to the field and not between the engine's construction and its run.

I therefore give `stream_state` the questions `available`, `oldest` and `stream_time`, and replace `set` with `advance`, which takes the next output's position and the number of columns consumed. `advance` moves the whole part of the position into `carried`, stores the fraction in all its forms and adds the columns to `consumed`. The warning comment then has nothing left to warn about, because no caller touches the fields separately.

The second awkward point is how a stream begins. `checked_reset` leaves `carried` and the fraction at zero, so the fresh state does not say where its first output is. `begin_stream` therefore sizes the histories and also returns the delay as a position, and `resample` has to choose between that value and `state.at()`. One function has two unrelated jobs, and the stored position cannot be trusted until the first block is done.

A fresh state can express the delay in the fields it already has. The documented layout allows a negative `carried` when the position lies ahead, and that is exactly the situation after a reset with a delay. So `checked_reset` ends by calling `advance` with the delay's position and zero columns. After that `at()` is right for both kinds of stream, and what remains of `begin_stream` only sizes the histories and fills the sample history with zeros. I name it `silence_histories` accordingly.

I check this with a delay of 2.75, a ratio of 2, nine coefficients, eight phases and no bandwidth scaling, so the filter reaches half a sample to either side. The first block has ten samples. Under the present lines the position starts at 2.75 with `carried` 0, and ten positions are available. The room is 10 minus 2.75 minus 0.5, which is 6.75, so there are four outputs, and the position ends at 10.75. The stored result is `carried` 0, fraction 0.75 and `consumed` 10.

Under the new lines the fresh state has `carried` -2 and fraction 0.75, so the position starts at 0.75 and eight positions are available. The room is 8 minus 0.75 minus 0.5, again 6.75, and there are again four outputs. The position ends at 8.75, which gives `carried` 8 minus 8, or 0, with fraction 0.75 and `consumed` 10. The first output's time is 0.75 plus 2, which is 2.75 as before. The stored bytes therefore agree, and the next block starts from the same place.

The history check moves by the same offset. The widest filter in this example reaches one sample, so the history has four columns. Today the oldest permitted sample is -4 and the first window begins at 3. With the shifted origin they are -6 and 1, which are the same seven samples apart. Positions are whole units of 2^-64 of a sample, so shifting them by whole samples is exact. The block's origin is also `carried`, so the engine reads the same samples with the same fractions, and the outputs should be identical to the last bit.

The extreme delay needs a look, because `carried` is an int32. A delay must be below 2^31, and the largest float below that is 2^31 minus 128. Its negative fits easily. A delay of zero gives `carried` 0 and fraction 0, which is exactly today's fresh state. `delay_whole` and `delay_fraction` are still stored as they are now, so the state keeps every field and every offset that a saved stream may rely on.

With the position settled, the rest of `resample` falls into stages. `open_state` builds or validates the state, and `filters_for` makes the two prototypes. `make_outputs` constructs the engine, checks the window, sets the time and runs, then returns where the next output lies. `resample` itself becomes the sequence of these steps followed by `remember`, `advance` and `store`. I use free functions and not a class with stages as methods, because each stage needs only a few values, and the signatures show which ones.

`filters_for` returns two prototypes because they serve different purposes. The histories are sized for the widest one whether or not bandwidth scaling is on, while the outputs use the step that the option selects. Returning only the selected filter would shorten the history for an unscaled ratio above 1, which changes a documented size. Naming the pair `widest` and `used` keeps that distinction visible in `resample`.

The order of the checks is part of the interface, since the header lists the status codes in that order. The arguments are still checked first, then the ratio and the delay or the kept state, then the reach limit, and the histories are resized only after that. The window check still comes after the engine is constructed and before `out` is resized. `remember` must still run after the outputs are made, because the engine reads the old history columns, so its comment stays with the new function's name in it.

The macro is the last piece. Its body builds the options, the outputs and the lambda behind continuation backslashes, once per element type and shape, which makes it awkward to step through or to get a useful compiler message from. I move this into the template `resample_call`, which takes the arguments in the same order as the exported functions. The handle type is deduced, so vectors and matrices share it. The macro keeps the exported names and signatures and only forwards.

The tests should pin down that nothing observable moves. The most useful one resets with a fractional delay such as 2.75, compares outputs, times and all 52 state bytes with known values, and repeats this with the stream cut into small blocks. A delay longer than the first block matters too, because that call gives no output and must still leave a negative `carried` for the next one. A ratio above 1 with and without bandwidth scaling covers both prototypes, and both shapes should go through the entry points.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "toolkit/arithmetic.hpp"
 #include "toolkit/frame.hpp"
@@ -34,17 +35,30 @@
   double fraction, ratio, consumed, delay_fraction;
   std::int32_t delay_whole;
 
-  // Rebuilds the position from the two halves that `set` wrote.
+  // Rebuilds the position from the two halves that `advance` wrote.
   [[nodiscard]] position at() const noexcept {
     return {static_cast<wide_integer>((std::uint64_t{fraction_high} << 32) | fraction_low)};
   }
-  /// Only the fraction is kept.
-  void set(position p) noexcept {
-    // The whole part of p is dropped here, so callers must first use `p.whole()` to update
-    // `carried`.
+  // Positions 0 to available - 1 hold samples: the carried ones, then a block of `columns`.
+  [[nodiscard]] std::int64_t available(std::int32_t columns) const noexcept { return std::int64_t{carried} + columns; }
+  // The position of the oldest sample in a history of `columns`. Example: with `carried` 2 and a
+  // history of 8 columns, samples from -6 on can be asked for.
+  [[nodiscard]] std::int64_t oldest(std::int32_t columns) const noexcept {
+    return std::int64_t{carried} - std::max(columns, 0);
+  }
+  // The time of p in stream samples. Example: `consumed` 100, `carried` 2, p 0.25 give 98.25.
+  [[nodiscard]] double stream_time(position p) const noexcept {
+    return static_cast<double>(p.whole()) + p.fraction() - carried + consumed;
+  }
+  /// Takes in a block of `columns`, behind which the next output lies at p.
+  void advance(position p, std::int32_t columns) noexcept {
+    // The whole part of p goes into `carried`. Example: `carried` 3, a block of 10, p 11.25 give
+    // `carried` 2 and the fraction 0.25, so the next block starts at position 2.
+    carried = static_cast<std::int32_t>(available(columns) - p.whole());
     fraction_low = static_cast<std::uint32_t>(p.fraction_units());
     fraction_high = static_cast<std::uint32_t>(p.fraction_units() >> 32);
     fraction = p.fraction();
+    consumed += columns;
   }
 };
 // Pins the layout to the caller's buffer size, so the byte copies in `kept_state` cover every
@@ -86,8 +100,8 @@
   return static_cast<std::int64_t>(std::min<wide_integer>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
-// A fresh state, with `carried`, `consumed` and the position fraction all zero. A delay of 2.75 is
-// split into whole 2 and fraction 0.75.
+// A fresh state that has consumed nothing, with its first output at the delay. A delay of 2.75 is
+// split into whole 2 and fraction 0.75, which gives `carried` -2 and the position 0.75.
 stream_state checked_reset(const lumra_resampler_parameters &given) {
   const auto ratio = static_cast<double>(given.ratio), delay = static_cast<double>(given.delay);
   require(ratio > 0 && ratio <= largest_ratio, bad_ratio);
@@ -97,6 +111,8 @@
   state.ratio = ratio;
   state.delay_whole = static_cast<std::int32_t>(delay);
   state.delay_fraction = delay - std::floor(delay);
+  // The delay counts from sample 0 of the first block, of which nothing is consumed yet.
+  state.advance(position::of(state.delay_fraction) + position::of_whole(state.delay_whole), 0);
   return state;
 }
 
@@ -152,6 +168,30 @@
   bandwidth kept;
 };
 
+/// A new stream is built from the parameters. A continued one reloads and validates the caller's bytes.
+stream_state open_state(const resampling_options &options, const kept_state &memory) {
+  return options.which == stream::begun ? checked_reset(*options.parameters) : checked_kept(memory.load());
+}
+
+/// The widest filter, which the histories are sized for, and the one that makes the outputs.
+template <class Real>
+struct filter_pair {
+  prototype<Real> widest, used;
+};
+
+template <class Real>
+filter_pair<Real> filters_for(std::span<const Real> coefficients, double ratio, const resampling_options &options) {
+  const auto phases = static_cast<double>(options.phases);
+  // Outputs further apart than samples (ratio above 1) give fewer coefficients per input sample
+  // and so a wider reach. Example: 129 coefficients, 8 phases, ratio 2 give step 4 and reach 128 /
+  // 2 / 4 = 16 samples.
+  const prototype<Real> widest{coefficients, phases / std::max(ratio, 1.0)};
+  require(widest.reach() < 0x1p30, no_memory);
+  // Only `of_output` uses the widened step. The histories are sized for the widest prototype
+  // either way.
+  return {widest, {coefficients, options.kept == bandwidth::of_output ? widest.step : phases}};
+}
+
 template <class E, class Shape>
 struct resampling_inputs {
   typename Shape::in x;
@@ -187,18 +227,15 @@
   refuse_sharing(to.tap_history, x, coefficients, to.out);
 }
 
-/// Both histories, sized for the widest filter, in silence. Returns the position of the first output.
-template <class E, class Shape>
-position begin_stream(const stream_state &state, double widest_reach, std::int32_t channels,
-                      resampling_outputs<E, Shape> &to) {
+/// Both histories, sized for the widest filter, in silence.
+template <class E, class Shape>
+void silence_histories(double widest_reach, std::int32_t channels, resampling_outputs<E, Shape> &to) {
   // Two columns more than twice the whole reach: a reach of 3.5 gives 8. The tap history gets the
   // same length, which `resampler` uses as its most taps per output.
   const std::int64_t length = 2 * static_cast<std::int64_t>(widest_reach) + 2;
   const auto history = Shape::resize(to.sample_history, channels, length);
   std::fill_n(history.data, history.size(), value_of<E>{});
   to.tap_history.resize(length);
-  // The first output lies at the delay, counted from sample 0 of the first block.
-  return position::of(state.delay_fraction) + position::of_whole(state.delay_whole);
 }
 
 /// Keeps the newest samples of every channel.
@@ -215,65 +252,68 @@
   }
 }
 
-template <class E, class Shape>
-void resample(resampling_inputs<E, Shape> in, const resampling_options &options, resampling_outputs<E, Shape> &to) {
+/// Resizes `out` to the outputs that the block completes, makes them and sets the time of the first. Returns the
+/// position of the next one.
+template <class E, class Shape>
+position make_outputs(const prototype<real_of<E>> &filter, const stream_state &state,
+                      const matrix_view<const value_of<E>> &block, resampling_outputs<E, Shape> &to) {
   using real = real_of<E>;
   using value = value_of<E>;
-  check_arguments(in, options, to);
-  in.coefficients.copy_if_same(to.out);
-  in.x.copy_if_same(to.out);
-  const matrix_view<const value> block = Shape::view(in.x);
-
-  // A new stream is built from the parameters. A continued one reloads and validates the caller's
-  // bytes.
-  stream_state state =
-      options.which == stream::begun ? checked_reset(*options.parameters) : checked_kept(to.state.load());
-  const auto phases = static_cast<double>(options.phases);
-  // Outputs further apart than samples (ratio above 1) give fewer coefficients per input sample
-  // and so a wider reach. Example: 129 coefficients, 8 phases, ratio 2 give step 4 and reach 128 /
-  // 2 / 4 = 16 samples.
-  const prototype<real> widest{in.coefficients.values(), phases / std::max(state.ratio, 1.0)};
-  require(widest.reach() < 0x1p30, no_memory);
-  // Only `of_output` uses the widened step. The histories are sized for the widest prototype
-  // either way.
-  const prototype<real> filter{widest.h, options.kept == bandwidth::of_output ? widest.step : phases};
-
-  // A continued stream resumes at the stored fraction, counted from the same origin as `carried`.
-  position p = options.which == stream::begun ? begin_stream(state, widest.reach(), block.rows, to) : state.at();
+  // The stored fraction, counted from the same origin as `carried`.
+  position p = state.at();
   const matrix_view<value> history = Shape::view(to.sample_history);
   const auto most_taps = static_cast<std::int64_t>(to.tap_history.values().size());
   // An interpolation value of 1 selects nearest; any other value selects linear.
   resampler<E> engine(filter, state.interpolation == 1 ? interpolation::nearest : interpolation::linear, most_taps);
   // No sample in front of the history may be asked for.
-  const std::int64_t oldest = std::int64_t{state.carried} - std::max(history.columns, 0);
-  // The window's first sample may not lie in front of the history's oldest column, which sits
-  // `carried` minus the history width from position 0; for example, with `carried` 2 and a history
-  // of 8 columns, samples from -6 on can be asked for.
   const filter_window nearest = engine.around(p);
-  require(history.rows == block.rows && nearest.first >= oldest, negative_delay);
+  require(history.rows == block.rows && nearest.first >= state.oldest(history.columns), negative_delay);
 
   const position ratio = position::of(state.ratio);
-  // Positions 0 to available - 1 hold samples: the carried ones, then the block.
-  const std::int64_t available = std::int64_t{state.carried} + block.columns;
-  const std::int64_t count = output_count(p, ratio, engine.reach(), available);
-  // The first output's time in stream samples, taken before `run` moves p. Example: `consumed`
-  // 100, `carried` 2, p 0.25 give 98.25.
-  const double time = static_cast<double>(p.whole()) + p.fraction() - state.carried + state.consumed;
-  to.time.set(static_cast<float>(time));
+  const std::int64_t count = output_count(p, ratio, engine.reach(), state.available(block.columns));
+  // The first output's time, taken before `run` moves p.
+  to.time.set(static_cast<float>(state.stream_time(p)));
   // A count of zero leaves `out` empty, but the histories and state still take in the block.
   const matrix_view<value> result = Shape::resize(to.out, block.rows, count);
   engine.run(p, ratio, {block, {history.data, history.rows, history.columns}, state.carried}, result);
   // Multiplies every output by the filter's coefficients per input sample.
   scale(static_cast<std::int32_t>(result.size()), static_cast<real>(filter.step), result.data);
 
-  // Runs after `engine.run`, which still reads the old history columns.
-  remember(history, block);
-  // Example: `carried` 3, a block of 10, p ending at 11.25 gives `carried` 2. `set` then keeps
-  // 0.25, so the next block starts at position 2.
-  state.carried = static_cast<std::int32_t>(available - p.whole());
-  state.set(p);
-  state.consumed += block.columns;
+  return p;
+}
+
+/// Makes the outputs of one block, and leaves the histories and the state as the next block needs them.
+template <class E, class Shape>
+void resample(resampling_inputs<E, Shape> in, const resampling_options &options, resampling_outputs<E, Shape> &to) {
+  check_arguments(in, options, to);
+  in.coefficients.copy_if_same(to.out);
+  in.x.copy_if_same(to.out);
+  const matrix_view<const value_of<E>> block = Shape::view(in.x);
+
+  stream_state state = open_state(options, to.state);
+  const filter_pair<real_of<E>> filters = filters_for<real_of<E>>(in.coefficients.values(), state.ratio, options);
+  if (options.which == stream::begun) silence_histories(filters.widest.reach(), block.rows, to);
+  const position next = make_outputs<E, Shape>(filters.used, state, block, to);
+
+  // Runs after `make_outputs`, which still reads the old history columns.
+  remember(Shape::view(to.sample_history), block);
+  state.advance(next, block.columns);
   to.state.store(state);
+}
+
+/// What every entry point does, with the arguments in the order of the exported functions.
+template <class E, class Shape, class Handle>
+std::int32_t resample_call(Handle in, handle<magnitude_of<E>> coefficients, std::int32_t phases,
+                           const lumra_resampler_parameters *parameters, std::int32_t reset,
+                           std::int32_t bandwidth_scaling, Handle out, float *first_output_time,
+                           Handle sample_history, handle<magnitude_of<E>> tap_history, void *state) {
+  using outputs = resampling_outputs<E, Shape>;
+  const resampling_options options{phases, parameters, reset != 0 ? stream::begun : stream::continued,
+                                   bandwidth_scaling != 0 ? bandwidth::of_output : bandwidth::of_input};
+  return toolkit_call([&](outputs &to) { resample<E, Shape>({in, coefficients}, options, to); },
+                      outputs{typename Shape::out(out), typename Shape::out(sample_history),
+                              output<magnitude_of<E>>(tap_history),
+                              result<float, failed_result::zero>(first_output_time), kept_state(state)});
 }
 
 }  // namespace
@@ -288,15 +328,8 @@
                                            const lumra_resampler_parameters *parameters, int32_t reset,                \
                                            int32_t bandwidthScaling, HANDLE<E> out, float *firstOutputTime,            \
                                            HANDLE<E> sampleHistory, handle<magnitude_of<E>> tapHistory, void *state) { \
-    using outputs = resampling_outputs<E, SHAPE<E>>;                                                                   \
-    const resampling_options options{phases, parameters, reset != 0 ? stream::begun : stream::continued,               \
-                                     bandwidthScaling != 0 ? bandwidth::of_output : bandwidth::of_input};              \
-    return toolkit_call(                                                                                               \
-        [&](outputs &to) {                                                                                             \
-          resample<E, SHAPE<E>>({in, coefficients}, options, to);                                                      \
-        },                                                                                                             \
-        outputs{SHAPE<E>::out(out), SHAPE<E>::out(sampleHistory), output<magnitude_of<E>>(tapHistory),                 \
-                result<float, failed_result::zero>(firstOutputTime), kept_state(state)});                              \
+    return resample_call<E, SHAPE<E>>(in, coefficients, phases, parameters, reset, bandwidthScaling, out,              \
+                                      firstOutputTime, sampleHistory, tapHistory, state);                              \
   }
 // Each element type gets a single-channel and a multi-channel entry point.
 #define RESAMPLE_BOTH(E)                   \
